If the connection drops during the closing wait of an auto-calibration that has already finished, reconnecting starts the stop sequence and puts the map of Start back, so a completed calibration is lost. A loss in that wait should leave the calibrated map and the finished prompt alone, and the run should close normally once data flows again.

onConnectionChanged() treats every loss during an active run alike. It sets m_suspended, shows PromptConnect and clears the progress, and on reconnection it calls stopBecause(). That suits a run in mid-measurement, but m_running is still true after finish(), which sets a countdown of m_timing.endWait for the closing step. A loss in that window therefore aborts a run that has nothing left to abort, and the map of Start goes back over the new factors.

Suppose the run began with factors of 10000, ended with 10300, and has 5 ticks of the closing wait left when the connection goes down and comes back. Today m_startDown is already false and m_failure is empty, so stopBecause() receives an empty list and the factors return to 10000 without any reason being given. With the change, both calls return early, the factors stay at 10300, and the remaining 5 ticks are counted when receive events resume. A loss in mid-measurement, with m_startDown still true, passes PromptConnect to stopBecause() as before.

m_startDown alone cannot tell the two situations apart, because it is also false during a stop sequence that has yet to restore the map, and there the restart is needed. PromptColour::Finished does mark the right moment: finish() sets it, and setPrompt() defaults to Running for any later prompt. I prefer holding the wait to calling end() at once, because end() probably emits signals that the session should handle with the link up. Time is counted in receive events, so the wait pauses by itself.

Two effects are noticeable. During the closing wait, a loss no longer shows PromptConnect or clears the progress. If the stop program also passes through finish(), a loss after that point no longer repeats the restore. A test should complete a run, drop and restore the connection, and check that the map and the finished colour survive and that running() falls after the remaining ticks. A second case should confirm that a loss before finish() still brings the map of Start back.

@@ -163,6 +163,12 @@
 void AutoCalibration::onConnectionChanged(bool connected) {
     if (!m_running)
         return;
+    // After finish() only the last wait and the End action are left, and the map in place is the
+    // one to keep. Suspending the run here would load the stop program on reconnection and bring
+    // the map of Start back over a completed calibration. The wait needs no help: it stands still
+    // while no receive events come and runs on with the next ones.
+    if (m_promptColour == PromptColour::Finished)
+        return;
     if (!connected) {
         // Nothing reaches the ECU now; the map of Start goes back once it answers again.
         m_suspended = true;
@@ -174,6 +180,7 @@
     }
     // After a loss in mid-run the connection becomes the failure shown. If a stop was already
     // under way its reason is kept, and the stop program is loaded afresh from its beginning.
+    // A loss after finish() has not suspended the run and does not get here.
     if (m_suspended)
         stopBecause(m_startDown ? QStringList{PromptConnect} : m_failure);
 }
@@ -374,7 +381,9 @@
 }
 
 void AutoCalibration::finish() {
-    // Keeps the prompt keys and changes only the colour.
+    // Keeps the prompt keys and changes only the colour. onConnectionChanged() tells by this
+    // colour that the run has done its work and must not be aborted any more; m_startDown cannot
+    // say so, since it is also down while a stop sequence has yet to restore the map.
     setPrompt(m_prompt, PromptColour::Finished);
     setCountdown(m_timing.endWait);
     setSampling(false);
